The real message box puts a message and the reason below it on screen in full, however long they are. A plain message or a reason of many lines makes the box as tall as its text, and on a small screen the OK and Cancel buttons can end up out of reach. Show just the beginning of a long plain message or reason, marked as shortened, and let the user open the complete text inside the same box. Short messages must look as they do now, Escape must keep its answer, and installed sinks must still receive the full text.

The box is built in showBox, which passes `text` straight to setText and the whole of `details`, converted from plain text, to setInformativeText. Nothing on that path looks at length. A QMessageBox takes its size from its labels and does not scroll them, so every further line of text makes the window taller and moves the buttons further down.

Long texts are a realistic case here. The message of DbError::loginRights names each owner of database code and what the login has beyond that owner, so it grows with the database. A reason also reaches the box by two routes: sometimes as `details`, and sometimes inside the message itself, as when msgFailure uses the reason as its text or a form composes a sentence around reasonOf. Shortening only `details` would leave the second route as it is, so both parts need the same treatment.

The only existing guard concerns width. The label for the reason gets a minimum width from its widest line, up to 440 pixels, and longer lines wrap. That helps readability, but it does nothing about thirty short lines, and a single very long line simply turns into many wrapped ones.

I therefore want two limits on what is shown at once: 15 lines and 600 characters. The line limit handles lists, and the character limit handles one long paragraph. I considered measuring the wrapped height against the screen instead, but then the same message would be cut differently on each workstation, and a test would depend on fonts. Fixed limits are coarser but predictable, and they leave ordinary messages alone.

A helper, excerptOf, applies both limits. It takes the first 15 sections separated by newlines, then at most 600 characters of those, and returns the original string when nothing was lost. Otherwise it drops trailing white space and adds "…". A cut at a fixed count of UTF-16 units can land in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well.

Take a reason of 20 lines with 10 characters each, which is 219 characters with its newlines. Today all 20 lines go into the informative label. With the limits, the first 15 lines remain, which is 164 characters, followed by "…". A single line of 700 characters shows in full today and wraps. Afterwards it shows its first 600 characters and the mark. A reason of exactly 15 short lines comes back unchanged, so its box looks as it does now.

The message and the reason are cut separately. If they shared one allowance, a long reason could eat into the message, which is the sentence the user needs first. There is one exception: setText lets Qt guess whether the text is HTML, and a cut through a tag would spoil such a message. When Qt::mightBeRichText says yes, the message stays whole. The reason needs no such check, because it is cut as plain text before convertFromPlainText escapes it.

For the complete text I prefer the box's own setDetailedText over a scrolling widget placed into its layout. QMessageBox rebuilds that layout when its icon or informative text changes, so a foreign widget would depend on call order and on Qt's internals. The built-in pane sits below the buttons, starts closed, scrolls, and takes plain text. Its button opens and closes it without ending exec(), so the returned answer cannot be confused by it.

The built-in pane has two shortcomings. Its fixed height of 100 pixels is little for a text that was too long in the first place, so I raise it to 200. Its button also carries Qt's own wording, while this program sets Chinese text on its buttons. I label it 显示全文, and 收起全文 while the pane is open. Qt rewrites the label on every click, so a handler on the same button has to restore ours. The button box connects when the button is added, before my handler does, so Qt's part runs first and the handler can read from the pane's visibility which label applies. If no QTextEdit is found, the function returns early and the pane still works with Qt's height and wording.

When either part was shortened, the pane receives the message, an empty line and the reason, or the message alone when there is no reason. Offering only the missing remainder would force the user to piece two fragments together, and someone passing a failure on wants it in one place. The condition compares the shown strings with the originals, so a box whose text fits gets no additional button at all.

That additional button touches the Escape behaviour. With OK as the only button, Qt picks it for Escape and for closing the window by itself. Once a second button is present, I do not want the answer to rest on how Qt guesses, so the branch without Cancel names OK through setEscapeButton. In a question, Cancel is still the button Qt chooses for Escape, and the answer there remains false. The comment above exec() speaks of a box with OK alone, which would no longer be accurate, so it has to say "without Cancel" instead.

The order of calls matters too. The pane's button is recognised by its ActionRole, and the standard buttons have other roles, so offerWhole runs after they are set. The width calculation must also follow the shortened reason: if the widest line is the eighteenth, measuring all of `details` would widen the label for a line that is only in the pane. It measures `shownDetails` instead, which for a short reason is the same string.

Sinks should see no difference. The cut versions live in new variables beside the QMessageBox, and `text` and `details` themselves are never altered, so a MessageRecorder keeps recording complete strings. Its checks compare whole messages, and shortening for a sink would break any test that expects a long one. I still have to confirm that the hand-over to the sink returns before the box is built, which is probably so.

Tests should drive the real box with no sink installed, since that is where the behaviour lives. I would pin down that 15 short lines give no additional button, that 16 lines show 15 and the mark, and that detailedText() holds both message and reason. A 700-character message without a reason should give 601 shown characters. Further cases are a click on the pane's button that leaves the box open and changes its label, and Escape on a shortened box, which should answer true with OK only and false with Cancel present. One recorder case with a long reason should confirm that lastDetails() is complete.

@@ -3,17 +3,21 @@
  * functions all end in showBox, which settles the icon, counts the message and then chooses
  * between sink and real box. Those given an exception ask msgIfNoFailure first, and a failure it
  * does not claim is logged before it is shown. The sink pointer and the count are globals shared
- * by everything here; recorders nest because each one remembers the sink it replaced.
+ * by everything here; recorders nest because each one remembers the sink it replaced. The real box
+ * shows only the beginning of a long text and offers the whole of it behind a button; a sink still
+ * gets all of it.
  */
 #include "platform/messagebox.h"
 
 #include "core/log.h"
 #include "db/database.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace kelvo::ui {
 
@@ -27,6 +31,55 @@
 // The same words as the default caption of MessageRecord. showBox compares with this text to tell
 // a message with a caption of its own.
 const QString kCaption = QStringLiteral("提示信息");
+
+// How much of a message, and of the reason below it, the real box shows at once. The box grows with
+// its text and does not scroll, so a longer one could push the buttons off a small screen.
+constexpr int kExcerptLines = 15;
+constexpr int kExcerptChars = 600;
+// Height in pixels of the pane with the whole text.
+constexpr int kPaneHeight = 200;
+
+// The text itself while it keeps within both limits, else its beginning with "…" after it: 20 short
+// lines give the first 15, one line of 700 characters gives its first 600.
+QString excerptOf(const QString &whole)
+{
+    QString shown = whole.section(QLatin1Char('\n'), 0, kExcerptLines - 1).left(kExcerptChars);
+    if (shown.size() == whole.size())
+        return whole;
+    // The cut may fall between the two halves of a surrogate pair; half a character is dropped.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// Puts the whole text into the box's own pane below the buttons, closed at first, and names the
+// button that opens and closes it. That button does not end the box. The standard buttons have to
+// be set before.
+void offerWhole(QMessageBox &box, const QString &whole)
+{
+    box.setDetailedText(whole);
+    // Without the pane's widget the text can still be opened, at Qt's height and with Qt's words
+    // on the button.
+    auto *pane = box.findChild<QTextEdit *>();
+    if (!pane)
+        return;
+    // Qt's own height of 100 pixels is little for a text that was too long for the box.
+    pane->setFixedHeight(kPaneHeight);
+    const auto buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        // None of the standard buttons used here has this role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("显示全文"));
+        // Qt writes its own words on the button at each click. Its slot was connected first, so
+        // here the pane is already opened or closed and the words can be replaced.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, pane] {
+            b->setText(pane->isVisible() ? QStringLiteral("收起全文") : QStringLiteral("显示全文"));
+        });
+    }
+}
 
 bool showBox(QWidget *parent, const QString &text, MsgIcon icon, bool okCancel, const QString &details = {},
              const QString &caption = kCaption)
@@ -48,16 +101,20 @@
     }
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
+    // Message and reason are cut each for itself, so a long reason leaves the message whole. A
+    // message that Qt takes for HTML stays as it is, since the cut could fall inside a tag.
+    const QString shownText = Qt::mightBeRichText(text) ? text : excerptOf(text);
+    const QString shownDetails = excerptOf(details);
+    box.setText(shownText);
     // The reason may hold '<' and the like: always shown as plain text.
     if (!details.isEmpty()) {
-        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        box.setInformativeText(Qt::convertFromPlainText(shownDetails, Qt::WhiteSpaceNormal));
         // A long reason gets a readable width instead of a narrow column.
         if (auto *l = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             // The label is found by Qt's internal name for it. Were it not found, the text would
             // still show, at the default width.
             int widest = 0;
-            for (const QString &line : details.split(QLatin1Char('\n')))
+            for (const QString &line : shownDetails.split(QLatin1Char('\n')))
                 widest = qMax(widest, l->fontMetrics().horizontalAdvance(line));
             // The widest line sets the width, up to 440 pixels: lines of 120 and 300 give 300,
             // lines of 120 and 700 give 440 and the long one wraps.
@@ -78,10 +135,16 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named here because OK is not the only button once offerWhole has added its own.
+        box.setEscapeButton(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
+    // Where anything was cut, the pane holds message and reason together, so that the user can read
+    // them in one place.
+    if (shownText != text || shownDetails != details)
+        offerWhole(box, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
     // Escape or closing the window counts as Cancel where there is one, so the answer is false; in
-    // a box with OK alone it counts as that OK.
+    // a box without Cancel it counts as OK.
     return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
